Lines drawn with one colour per point lose their shape when they have mitred or bevelled corners or square ends. Each segment is stroked on its own, so flat-ended lines show a notch at every corner, and other lines show end caps there instead of the requested join. Where the alpha varies along the line, overlapping segments also build up into darker spots.

Such a line should look like the single-colour stroke of the same style: proper joins, caps only at open ends, and even transparency. Where it overlaps or crosses itself, the nearest stretch should give the colour.

The last route of StrokePolylineColors runs when strokeDirect returns false, and it treats the line as a set of unrelated segments. For each pair of points it creates a linear gradient, starts a new path with one cairo_move_to and one cairo_line_to, and strokes that. Cairo applies line joins only between connected segments of one sub-path, so the join that applyStroke sets has nothing to act on. What appears at a corner is simply two line caps lying over each other.

Take the points (10,10), (50,10) and (50,50) with width 8, a mitre join, butt caps and opaque red, green and blue. The first stroke covers x from 10 to 50 and y from 6 to 14, and the second covers x from 46 to 54 and y from 10 to 50. The square from x 50 to 54 and y 6 to 10 belongs to the mitred corner, yet neither stroke touches it. Pixel (52,7) therefore keeps whatever the target held before. With round caps the same corner comes out rounded even though the style asks for a mitre.

The second defect concerns transparency. The present code composites the segments through a group only when all alphas are equal and below 1. When the alphas differ, every segment is painted straight into the target with its own alpha, and the overlap is blended twice. Using the same points with alphas 0.5, 0.5 and 0.25, pixel (47,11) gets 0.5 from the first segment and about 0.49 from the second, which adds up to roughly 0.745. Additive drawing suffers too, since the overlap is then added twice.

Both defects have one cause: the same strokes decide the shape and the colour. I want to separate the two. The shape should come from one cairo_stroke over the whole path, exactly as StrokePolyline does it, because then cairo produces the joins, the closing corner and the end caps, and covers each pixel once. What remains is a source that holds the right colour at each pixel.

I considered keeping the group and widening it to cover varying alphas. That would cure the dark spots, but the corners would still be assembled from caps. I also considered clipping the full stroke to a wedge for each segment and filling it with that segment's gradient. The antialiased wedge edges would leave faint seams at every corner, and short segments with sharp turns produce wedges that fold over themselves and leave gaps. A colour chosen per pixel has neither problem.

So I prepare a Texture that covers the line's box and give each pixel the colour of the nearest point on the line. PaintNearestColors visits each segment, projects the pixel centre onto it, clamps the parameter to the range 0 to 1 and compares squared distances. The winning parameter feeds Color::Lerp, and PremultipliedArgb converts the result to the format that Texture stores. Clamping also gives square ends and mitre tips the colour of their end or corner point, just as CAIRO_EXTEND_PAD carries the end colour outward today.

For pixel (52,7) in the first example, the centre is (52.5,7.5) and the nearest point on both segments is the corner (50,10), at squared distance 12.5. The first segment keeps the tie because the comparison is strict, and its parameter is 1, so the pixel becomes green, which is the colour at that corner. In the alpha example, the centre of pixel (47,11) is 1.5 from the first segment and 2.5 from the second. It takes alpha 0.5 from the first, and the single stroke blends that value once.

The sheet has to extend as far as the stroke does, and the mitre makes this larger than the present padding of one width plus 2 pixels. A mitre tip can lie half the width times the mitre limit away from its corner. I read the limit with cairo_get_miter_limit instead of writing a number down, so the two cannot drift apart. With cairo's default limit of 10 and width 8, that is 40 pixels, and 2 more leave room for the smooth edge. For other joins a full width is enough, because a square end's corner lies only about 0.71 of the width from its point.

The cost depends on the box, so the sheet is limited to the pixels that can actually be seen: the line's padded box, cut to the effective clip and to the target. Canvas sets clips through the painter when it draws masked content, so a clip smaller than the target is a normal case. The bounds are clamped while still floats, because finite points may lie far beyond the range of int. If the box is empty, the function returns before it allocates anything.

Even so, a long diagonal line has a big box, and each segment walks its own padded box inside the sheet. The extra memory is one pixel and one float per box pixel, which comes to about 16.6 MB for a box of 1920 by 1080. I accept that because strokeDirect has already taken round joins with round or flat ends, which its own comment calls nearly every line the game draws. The group surface that this replaces was also sized to the line's box.

One visible difference goes beyond corners. Where an opaque line crosses itself, the later segment lies on top today, whereas afterwards each pixel of the crossing takes the colour of the nearer stretch. Drawing the line as one shape rules out a stacking order between its parts, and this is the natural counterpart. Coincident neighbouring points need care as well: their segment has zero length, so the parameter is set to 0 and the division is skipped.

Lifetime matters for the source. Texture's header says that a surface from CairoSurface must not outlive the texture, and the cairo context keeps a reference to its current source after a stroke. I therefore put the drawing between cairo_save and cairo_restore, which drops that reference while the sheet still exists. The sheet sits at whole-pixel offsets, so a nearest filter reads each texel exactly and no interpolation is needed.

The path itself is the one StrokePolyline builds, including the optional closing segment, so both functions should share it through AddPolyline. That also makes the intended equivalence plain: a line with varying colours has the same outline as one with a single colour. The replacement of the cap from Butt to Round for round joins disappears, since strokeDirect already handles that combination and nothing needs to hide corner gaps any more.

Tests should check interior pixels, so that antialiasing does not blur the result. I would pin pixel (52,7) as green for the mitred example, and the corner at the first point of a closed square in the same way. A line with differing alphas should show about 0.5 at pixel (47,11) on a clear target, allowing for 8-bit rounding. One more useful case draws the same line with and without a clip that cuts through it and expects equal pixels inside the clip, because the box starts on whole pixels and the colours do not depend on where it begins.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, strokes and textures into one render target by two routes. Fills, and strokes with
  * corners or ends the capsule rasteriser does not take, build a cairo path, set a source and paint
- * it. Texture draws and the remaining strokes write the target's pixels directly, between
+ * it. When such a stroke has a colour per point, its source is a sheet of pixels coloured
+ * beforehand. Texture draws and the remaining strokes write the target's pixels directly, between
  * BeginDirect and EndDirect. The clip is therefore kept twice, in the cairo context and in clip_,
  * and SetClip updates both. The shape and stroke calls return without drawing when given too few
  * points, non-finite coordinates or nothing visible to paint.
@@ -216,6 +217,23 @@
                                                         : CAIRO_LINE_JOIN_MITER);
 }
 
+namespace {
+// Adds the whole line as one sub-path, so that cairo joins its segments and caps only open ends.
+void AddPolyline(cairo_t* cr, std::span<const Vector2> points, bool closed) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    if (closed) cairo_close_path(cr);
+}
+
+// The farthest a stroke gets from its line, in pixels. A mitre's tip lies up to half the width
+// times the mitre limit from its corner; a square end's corners lie about 0.71 of the width from
+// the end point. The 2 extra pixels leave room for the smooth edge.
+float StrokeReach(cairo_t* cr, const StrokeStyle& s) {
+    if (s.join != LineJoin::Miter) return s.width + 2;
+    return s.width * 0.5f * static_cast<float>(cairo_get_miter_limit(cr)) + 2;
+}
+}  // namespace
+
 // Returns false without having drawn anything when the style needs cairo, and the caller then
 // strokes it itself. The colours are either a single one for the whole line or one per point.
 bool Painter::strokeDirect(std::span<const Vector2> points, const StrokeStyle& style,
@@ -239,16 +257,65 @@
     beginShape(mode);
     cairo_t* cr = target_.cairo();
     applyStroke(style);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
-    if (style.closed) cairo_close_path(cr);
+    AddPolyline(cr, points, style.closed);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_stroke(cr);
 }
 
+namespace {
+// The pixels within pad of the points' bounding box, cut to the given rectangle.
+IntRect PaddedBox(std::span<const Vector2> points, float pad, IntRect within) {
+    float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    for (const auto& p : points) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    // Clamped before the conversion, since finite coordinates may still be too large for an int.
+    auto toPixel = [](float v, int lo, int hi) {
+        return static_cast<int>(Mathf::Clamp(v, static_cast<float>(lo), static_cast<float>(hi)));
+    };
+    return {toPixel(std::floor(minX - pad), within.x0, within.x1),
+            toPixel(std::floor(minY - pad), within.y0, within.y1),
+            toPixel(std::ceil(maxX + pad), within.x0, within.x1),
+            toPixel(std::ceil(maxY + pad), within.y0, within.y1)};
+}
+
+// Gives each pixel of the sheet the colour of the nearest point on the line; pixels farther away
+// than reach stay transparent. The sheet's top-left texel is the target pixel (box.x0, box.y0).
+void PaintNearestColors(Texture& sheet, IntRect box, std::span<const Vector2> points,
+                        std::span<const Color> colors, bool closed, float reach) {
+    const size_t width = static_cast<size_t>(sheet.width());
+    // The squared distance from each pixel to the nearest segment so far.
+    std::vector<float> nearest(width * static_cast<size_t>(sheet.height()), reach * reach);
+    // An open line of 4 points has 3 segments; a closed one has 4, the last wrapping round to the
+    // first point through the modulo below.
+    const size_t n = points.size() - (closed ? 0 : 1);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t next = (i + 1) % points.size();
+        const Vector2 ends[] = {points[i], points[next]};
+        const Vector2 along = ends[1] - ends[0];
+        const float len2 = along.sqrMagnitude();
+        const IntRect part = PaddedBox(ends, reach, box);
+        for (int y = part.y0; y < part.y1; ++y) {
+            uint32_t* row = sheet.row(y - box.y0);
+            float* best = nearest.data() + static_cast<size_t>(y - box.y0) * width;
+            for (int x = part.x0; x < part.x1; ++x) {
+                Vector2 p = Vector2(x + 0.5f, y + 0.5f) - ends[0];
+                // Coincident points make a segment without length, which is all start point.
+                float t = len2 > 0 ? Mathf::Clamp01(Vector2::Dot(p, along) / len2) : 0.0f;
+                float d2 = (p - along * t).sqrMagnitude();
+                if (!(d2 < best[x - box.x0])) continue;
+                best[x - box.x0] = d2;
+                row[x - box.x0] = PremultipliedArgb(Color::Lerp(colors[i], colors[next], t));
+            }
+        }
+    }
+}
+}  // namespace
+
 // Needs at least one colour per point; extra colours are ignored. The cheapest route is tried
-// first: one plain stroke if all colours are equal, then the capsule rasteriser, and finally cairo
-// with a gradient for each segment.
+// first: one plain stroke if all colours are equal, then the capsule rasteriser, and finally one
+// cairo stroke that takes its colours from a sheet of pixels.
 void Painter::StrokePolylineColors(std::span<const Vector2> points, const StrokeStyle& style,
                                    std::span<const Color> colors, BlendMode mode) {
     if (points.size() < 2 || colors.size() < points.size() || !(style.width > 0) || !AllFinite(points))
@@ -261,64 +328,29 @@
     }
     if (strokeDirect(points, style, colors.first(points.size()), mode)) return;
     cairo_t* cr = target_.cairo();
-    // Segments drawn one by one overlap at their round ends. With one alpha along the whole line
-    // they are drawn opaque into a group that is then composited once, so joins do not darken.
-    bool sameAlpha = true;
-    // Only the alphas have to match for the group; the colours may still differ from point to
-    // point.
-    for (size_t i = 1; i < points.size(); ++i) sameAlpha = sameAlpha && colors[i].a == colors[0].a;
-    float groupAlpha = sameAlpha ? colors[0].a : 1.0f;
-    bool grouped = sameAlpha && groupAlpha < 1.0f;
-    if (grouped) {
-        float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-        for (auto& p : points)
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
-            maxY = std::max(maxY, p.y);
-        // The group is clipped to the line's box to keep its temporary surface small. Strokes
-        // reach past the points by half the width, or about 0.71 of it at a square end's corners,
-        // so a full width plus 2 pixels leaves room.
-        float pad = style.width + 2;
-        cairo_save(cr);
-        cairo_rectangle(cr, minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad);
-        cairo_clip(cr);
-        cairo_push_group(cr);
-    }
-    // Inside the group the segments simply cover one another; the requested mode applies when the
-    // group is composited.
-    beginShape(grouped ? BlendMode::Alpha : mode);
-    StrokeStyle seg = style;
-    if (seg.cap == LineCap::Butt && seg.join == LineJoin::Round) seg.cap = LineCap::Round;
-    applyStroke(seg);
-    // An open line of 4 points has 3 segments; a closed one has 4, the last wrapping round to the
-    // first point through the modulo below.
-    size_t n = points.size() - (style.closed ? 0 : 1);
-    for (size_t i = 0; i < n; ++i) {
-        Vector2 a = points[i], b = points[(i + 1) % points.size()];
-        Color ca = colors[i], cb = colors[(i + 1) % points.size()];
-        cairo_pattern_t* g = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
-        // Grouped segments are opaque because groupAlpha is applied once at the end. At alpha 0.5,
-        // two overlapping segments drawn singly would build up to 0.75 where they meet.
-        float alphaA = grouped ? 1.0f : ca.a, alphaB = grouped ? 1.0f : cb.a;
-        cairo_pattern_add_color_stop_rgba(g, 0, ca.r, ca.g, ca.b, alphaA);
-        cairo_pattern_add_color_stop_rgba(g, 1, cb.r, cb.g, cb.b, alphaB);
-        // Ends that stick out past a and b continue in the nearest end colour.
-        cairo_pattern_set_extend(g, CAIRO_EXTEND_PAD);
-        cairo_new_path(cr);
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_set_source(cr, g);
-        cairo_stroke(cr);
-        cairo_pattern_destroy(g);
-    }
-    if (grouped) {
-        cairo_pop_group_to_source(cr);
-        // Popping the group restores the drawing state from before the push, so the operator has
-        // to be set after it.
-        cairo_set_operator(cr, mode == BlendMode::Additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
-        cairo_paint_with_alpha(cr, groupAlpha);
-        // Matches the save made before the group and removes its bounding clip.
-        cairo_restore(cr);
-    }
+    // The line is stroked once as a whole, so its corners follow the join style and no pixel is
+    // blended twice. The sheet with its colours covers only the visible part of the line's box.
+    const float reach = StrokeReach(cr, style);
+    const IntRect clip = effectiveClip();
+    const IntRect visible{std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, target_.width()),
+                          std::min(clip.y1, target_.height())};
+    const IntRect box = PaddedBox(points, reach, visible);
+    if (box.empty()) return;
+    Texture sheet(box.x1 - box.x0, box.y1 - box.y0);
+    PaintNearestColors(sheet, box, points, colors, style.closed, reach);
+    cairo_surface_t* src = sheet.CairoSurface();
+    // The context holds on to its source after a stroke. Restoring drops it again before the
+    // sheet's pixels go away.
+    cairo_save(cr);
+    beginShape(mode);
+    applyStroke(style);
+    AddPolyline(cr, points, style.closed);
+    cairo_set_source_surface(cr, src, box.x0, box.y0);
+    // Texels and target pixels line up exactly, so there is nothing to interpolate.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(src);
 }
 
 void Painter::DrawTexture(const Texture& tex, const Affine2D& texToPx, Color tint, BlendMode mode) {
